The forked helper that holds a mutex for the NamedMutex tests cleans up after itself only when everything goes well. If the child does not get the mutex, it sleeps forever and nobody reaps it. If taking the mutex raises in the child, the exception escapes into the test framework, so a second copy of the test program carries on. A test that throws while a holder is alive also leaves that holder behind. A holder that fails must report failure and be gone, and a live one must end with its test. Please cover both failure cases with checks.

StartHolder forks a child that tries to take the named mutex and sends one byte through a pipe: '1' for success and '0' for failure. The parent returns the child's pid on '1' and -1 otherwise. The success path is sound, because the caller kills and reaps the pid it was given. The failure paths are where processes get lost.

The first failure is a plain refusal. When CreateOwned returns false, the child writes '0' and then enters the same pause loop as a successful holder. The parent reads '0', returns -1 and thereby discards the only copy of the pid. Nobody can kill that child any more, and it sleeps until something outside the test ends it. It also keeps the other descriptors it inherited, including standard output, apart from the read end of the pipe, so a runner that reads the output to end of file can hang.

The second failure is worse. CreateOwned raises EOSError on an operating-system failure, and the child has no handler around the call. The comment there says that the child never returns into the test, but an exception makes it do exactly that. It unwinds out of StartHolder into the test body and on to GoogleTest, which by default catches it, records a failure and runs the remaining tests in the child. On the way, the child destroys its copy of the isolated environment, and that removes the temporary folder the parent is still using.

The parent suffers in that case too. The child never reaches its write, but it still has the write end of the pipe open, so the parent's read sees neither a byte nor end of file. It blocks until the child has finished its unwanted run of the other tests.

The third gap is in HeldByAnotherProcessUntilItDies. The test calls mine.CreateOwned() while the holder is alive, and KillAndReap comes only after that. If the call raises instead of returning false, the test body is left before the kill, and the holder survives with the mutex.

For the child, I catch everything around CreateOwned and treat an exception as not having the mutex. The parent needs only one bit, so '0' is the right report for both a refusal and an error. After writing '0' the child calls _exit(1). It has to be _exit and not a return or exit, because no destructor of an object copied from the parent may run in the child. A TNamedMutex owned by the parent is one such object, since its destructor releases the mutex.

For the parent, any result other than '1' now means killing and reaping the child before returning -1. A bare waitpid would do if the child always exited by itself, but the read can also fail while the child is healthy and asleep, and then waitpid would block. SIGKILL followed by waitpid covers both situations. KillAndReap already does this, so I move it above StartHolder and leave its body as it is.

A failed fork needs care here. In that case child is -1, the write end is closed, the read returns 0 bytes and got is false. Passing -1 to kill would send SIGKILL to every process the user is allowed to signal. The cleanup therefore runs only when child is greater than 0, and the function still returns -1 as it does today.

For the third gap, a small owning class with a destructor fits better than a try block in the test, because the destructor runs both on an exception and on an early return from an ASSERT macro. Its Kill method resets the pid to -1, so the destructor cannot signal a pid that has been reaped and perhaps reused. In the test, the holder object is declared after env, so the process is dead before the temporary folder is removed.

Take GuardName already held by the test itself. Today the child gets false and writes '0', StartHolder returns -1, and the child stays in pause. With the change, StartHolder still returns -1, but the child has exited with status 1 or been killed, and it is reaped before the function returns. Now take the name "x" with XDG_RUNTIME_DIR pointing below a regular file. Today the child raises EOSError and runs on into the framework while the parent waits. With the change, the child writes '0' and exits, and the parent gets -1.

The tests should pin down that no process is left, and the return value alone cannot show that. Calling waitpid with -1 would pick up unrelated children that other tests in the same program may have started. Instead, the check opens its own pipe before calling StartHolder, so the forked child inherits the write end. After the test closes its own copy, poll with a timeout of 0 reports POLLHUP on the read end only if no process still has the write end open. A sleeping child would make poll return 0 at once, so that regression fails quickly instead of hanging.

The refusal case becomes a test of its own. It also checks that the failed attempt leaves the mutex with its owner, and that Release then frees it. That last check has a bearing on leaked children: a forked child shares the open file description that carries the lock, so if Release merely closes its descriptor, a surviving child would probably keep the mutex alive. The exception case goes into MissingRuntimeFolderIsAnOSError, because that test already sets up a folder in which CreateOwned is expected to raise EOSError.

Everything stays within the test code, and TNamedMutex itself needs no change. The existing expectations about a held and a freed mutex remain as they are. The opening comment gets a fifth item, since it counts what the other cases check.

@@ -1,12 +1,14 @@
 /*
  * Tests a named mutex that works across processes. A forked child takes the mutex with CreateOwned
  * and reports the result through a pipe; the parent then sees the mutex as existing and cannot
- * take it until the child is killed and reaped. Other cases check four things. A second object in
+ * take it until the child is killed and reaped. Other cases check five things. A second object in
  * the same process cannot take a held name, and Release frees it. Similar or very long Cyrillic
  * names map to separate lock paths under the isolated runtime folder. A program started while the
- * mutex is held does not keep it. An unusable runtime folder raises EOSError.
+ * mutex is held does not keep it. An unusable runtime folder raises EOSError. A forked child that
+ * fails to take the mutex leaves no process behind.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,16 @@
 // backslash, all of which the lock-path mapping has to accept.
 const std::string GuardName = "Ormit Soft Mutex: KELDA2_pre\\fix";
 
-// A forked process that holds the mutex until it is killed.
+// SIGKILL cannot be caught, so the holder gets no chance to release the mutex itself.
+void KillAndReap(pid_t pid) {
+  // Reaping removes the zombie, so the child no longer exists when the test next asks about the
+  // mutex.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A forked process that holds the mutex until it is killed. Returns -1 when the process did not
+// get the mutex; it is then already ended and reaped.
 pid_t StartHolder(const std::string& name) {
   // The pipe carries one byte from child to parent: '1' if the child got the mutex, '0' if not. So
   // the parent returns only after the child has tried.
@@ -31,8 +42,16 @@
   if (child == 0) {
     close(ready[0]);
     TNamedMutex mutex(name);
-    char ok = mutex.CreateOwned() ? '1' : '0';
+    char ok = '0';
+    // An exception that left this function would run the rest of the tests a second time, in the
+    // child. For the parent it only means that the mutex was not taken.
+    try {
+      if (mutex.CreateOwned()) ok = '1';
+    } catch (...) {
+    }
     if (write(ready[1], &ok, 1) != 1) _exit(2);
+    // _exit runs no destructors, so objects copied from the parent release nothing here.
+    if (ok != '1') _exit(1);
     // The child never returns into the test. It sleeps in pause until a signal ends it, so the
     // lock lives exactly as long as the process.
     for (;;) pause();
@@ -43,15 +62,44 @@
   // as failure and gives -1.
   bool got = read(ready[0], &ok, 1) == 1 && ok == '1';
   close(ready[0]);
-  return got ? child : -1;
+  if (got) return child;
+  // After a failed fork child is -1, and kill(-1) would signal every process of the user.
+  if (child > 0) KillAndReap(child);
+  return -1;
 }
 
-// SIGKILL cannot be caught, so the holder gets no chance to release the mutex itself.
-void KillAndReap(pid_t pid) {
-  // Reaping removes the zombie, so the child no longer exists when the test next asks about the
-  // mutex.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+// Owns the result of StartHolder, so that the holder ends with the test even when an exception or
+// a failed assertion leaves the test early.
+class THolderProcess {
+public:
+  explicit THolderProcess(const std::string& name) : FPid(StartHolder(name)) {}
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  void Kill() {
+    if (FPid > 0) KillAndReap(FPid);
+    FPid = -1;
+  }
+
+private:
+  pid_t FPid;
+};
+
+// Checks that a holder cannot take the mutex and that its process is gone afterwards.
+void ExpectNoHolder(const std::string& name) {
+  // The forked child inherits the write end. Once this process closes its own copy, the read end
+  // reports a hang-up only if no child is left.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  THolderProcess holder(name);
+  EXPECT_EQ(holder.Pid(), -1);
+  close(alive[1]);
+  pollfd end{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 0), 1);
+  EXPECT_NE(end.revents & POLLHUP, 0);
+  close(alive[0]);
 }
 
 }  // namespace
@@ -59,19 +107,31 @@
 TEST(NamedMutex, HeldByAnotherProcessUntilItDies) {
   kstest::IsolatedEnvironment env;
   EXPECT_FALSE(NamedMutexExists(GuardName));
-  pid_t holder = StartHolder(GuardName);
-  ASSERT_GT(holder, 0);
+  THolderProcess holder(GuardName);
+  ASSERT_GT(holder.Pid(), 0);
   EXPECT_TRUE(NamedMutexExists(GuardName));
   TNamedMutex mine(GuardName);
   // Taking fails while the child holds the mutex, and a failed CreateOwned leaves Owned false.
   EXPECT_FALSE(mine.CreateOwned());
   EXPECT_FALSE(mine.Owned());
-  KillAndReap(holder);
+  holder.Kill();
   // The holder died without any release call, yet the mutex is gone, so a crashed holder does not
   // block later takers.
   EXPECT_FALSE(NamedMutexExists(GuardName));
   EXPECT_TRUE(mine.CreateOwned());
   EXPECT_TRUE(NamedMutexExists(GuardName));
+}
+
+TEST(NamedMutex, RefusedHolderLeavesNoProcess) {
+  kstest::IsolatedEnvironment env;
+  TNamedMutex mine(GuardName);
+  ASSERT_TRUE(mine.CreateOwned());
+  ExpectNoHolder(GuardName);
+  // The failed attempt of the child does not take the mutex away from its owner.
+  EXPECT_TRUE(mine.Owned());
+  EXPECT_TRUE(NamedMutexExists(GuardName));
+  mine.Release();
+  EXPECT_FALSE(NamedMutexExists(GuardName));
 }
 
 TEST(NamedMutex, TestingDoesNotTakeAndReleaseFreesIt) {
@@ -131,4 +191,6 @@
   TNamedMutex mutex("x");
   EXPECT_THROW(mutex.CreateOwned(), EOSError);
   EXPECT_FALSE(NamedMutexExists("x"));
+  // In a forked holder the same error ends the child instead of escaping into the test.
+  ExpectNoHolder("x");
 }
